The random comparison of sprintf with glibc writes every width and precision as digits in the format. It never passes one through a '*' argument, converts no strings, and ends each format at its single conversion. A mistake in how the engine steps through its arguments can therefore go unnoticed there.

Please extend the agreement with glibc to widths and precisions given by '*', including negative '*' widths, to %s with a width and precision, and to a further argument read after the conversion. The 4000 random values compared today should stay the same, and a failure should show the '*' values.

The random agreement test builds a format, prints one value with `std::snprintf`, prints the same value with the game's `sprintf` through `text`, and compares the two strings. The width comes from `std::to_string(pick(25))` and the precision is appended in the same way, so both are always digits inside the format. The only argument after the format is the value itself, and the format ends at its conversion letter.

That leaves argument stepping almost untested in this comparison. A '*' takes a word from the arguments before the value, and a double then has to be fetched from an aligned pair of slots. With the buffer, the format and one '*' word in the first three slots, the double skips the fourth slot and starts at the fifth. If the engine took the wrong slot, or moved on by the wrong amount after a double, no format generated today would show it.

The first need is a way to make both calls with a varying number of arguments. I put this in the fixture beside `text`, as `expect_as_glibc`. It takes the format, the '*' values in order, the value for the game, the value for the host and one word that follows. Since the C call needs its argument count at compile time, the helper branches on zero, one or two '*' values, which is as many as a single conversion can take. The failure message includes the '*' values, because a format such as `%*.*d` does not say what was printed.

The game's value and the host's value are separate parameters because of %s. The game needs a console address from `kit::alloc_string`, while glibc needs a host pointer to the same characters. For integers and doubles the two parameters are the same variable.

In the random loop, the choice between digits and '*' must not disturb the existing draws. `pick` advances one generator, and every later value depends on how often it has been called. The comment above the test says that its doubles are limited to those whose digits the game generates exactly. Drawing new choices from that generator would replace all of the doubles, and one near that limit could then differ for reasons unrelated to '*'. I therefore give the form of the format its own generator, `form_rng`. The calls to `pick` keep their order, so the flags, widths, precisions, conversions and values stay as they are.

As an example, take width 12, precision 3, conversion `d`, value 42 and no flags. Today the format is `%12.3d` and both libraries should give nine spaces followed by `042`. With both numbers as '*' and the follower appended, the format is `%*.*d|%d` with '*' values 12 and 3. In iteration 7 the expected text is nine spaces, `042|7`. If the width is passed as -12, the text becomes `042`, nine spaces and then `|7`.

A negative '*' width means left justification with the absolute value as the width, as if the format had a `-` flag. The loop negates about a third of its '*' widths, and only those, because a minus sign in the digits would be read as a flag. A width of 0 stays 0 when negated, which is harmless. I leave '*' precisions non-negative: C treats a negative one as absent, and whether the game does so for each conversion still has to be checked.

The follower is the loop index, passed on each call but read only when the format ends in `|%d`, which happens about half the time. An unused argument is harmless to both libraries, so formats that stop right at their conversion are still compared. When the index is read, it shows that the engine's cursor stands just past the value, which matters most after a double because that takes two slots. The bar also marks where right-hand padding ends.

Strings get a small test of their own instead of a place in the random loop. The interesting cases are few: a text that is empty, shorter or longer than the width and the precision, with and without `-`. Three texts, two starts, three widths, three precisions and four ways of writing the numbers cover them in 216 comparisons. For `abcdefgh` with width 6 and precision 4, both libraries should give two spaces, `abcd` and `|6`. With the '*' width at -6 the result is `abcd`, two spaces and `|6`. I leave out the `0` flag, since C does not define it for strings.

Nothing is loosened by this. The equality check moves from the loop into the helper with the format still in its message, and `checked` must still reach 4000. The game's text is still obtained through `text`, so whatever that call verifies continues to apply. No new include is needed, since `std::snprintf` and `std::mt19937` are already used here and the kit's header includes `vector`.

@@ -39,6 +39,24 @@
     template <typename... A>
     std::string text(const std::string& f, A... args) {
         return format(f, args...).first;
+    }
+    // Holds the text against glibc's for the same arguments: the values of up to two '*', the
+    // value converted (for %s a console address and the same string on the host), a word after it.
+    template <typename V, typename H>
+    void expect_as_glibc(const std::string& f, const std::vector<int32_t>& stars, V v, H host_v, int32_t after) {
+        char snp[512];
+        std::string ours;
+        if (stars.empty()) {
+            std::snprintf(snp, sizeof snp, f.c_str(), host_v, after);
+            ours = text(f, v, after);
+        } else if (stars.size() == 1) {
+            std::snprintf(snp, sizeof snp, f.c_str(), stars[0], host_v, after);
+            ours = text(f, stars[0], v, after);
+        } else {
+            std::snprintf(snp, sizeof snp, f.c_str(), stars[0], stars[1], host_v, after);
+            ours = text(f, stars[0], stars[1], v, after);
+        }
+        EXPECT_EQ(ours, std::string(snp)) << "format " << f << " with '*' " << ::testing::PrintToString(stars);
     }
 };
 
@@ -275,12 +293,34 @@
     EXPECT_EQ(child.exit_code, 1);
 }
 
+// Strings shorter and longer than the width and the precision, these given as digits and as '*'
+// arguments, with a word read after the string.
+TEST_F(PrintfTest, StringsAgreeWithGlibc) {
+    for (const char* s : {"", "abc", "abcdefgh"}) {
+        const uint32_t at = kit::alloc_string(s);
+        for (const char* start : {"%", "%-"}) {
+            for (const int32_t w : {1, 6, 12}) {
+                for (const int32_t p : {0, 4, 10}) {
+                    const std::string digits = std::to_string(p) + "s|%d";
+                    expect_as_glibc(start + std::to_string(w) + "." + digits, {}, at, s, w);
+                    expect_as_glibc(start + ("*." + digits), {w}, at, s, w);
+                    expect_as_glibc(start + ("*." + digits), {-w}, at, s, w);
+                    expect_as_glibc(start + std::string("*.*s|%d"), {w, p}, at, s, w);
+                }
+            }
+        }
+    }
+}
+
 // Random formats on which both libraries mean the same: no "#" on integers, no "p", finite
 // normal doubles with few enough digits that the game's 19-digit generation is exact, and
 // no "f" value that lies wholly below the last printed place (the game rounds those down).
 TEST_F(PrintfTest, AgreesWithGlibcWhereBothMeanTheSame) {
     std::mt19937 rng(2026);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    // How the format is written is drawn apart, so that it has no say in the values compared.
+    std::mt19937 form_rng(2027);
+    auto form = [&](int n) { return static_cast<int>(form_rng() % static_cast<uint32_t>(n)); };
     const std::string int_convs = "diuxXoc", float_convs = "eEfgG";
     int checked = 0;
     for (int i = 0; i < 4000; i++) {
@@ -290,11 +330,23 @@
         const char* flag_chars = is_float ? "-+ #0" : "-+ 0";
         for (const char* c = flag_chars; *c; c++)
             if (pick(4) == 0) f += *c;
-        if (pick(2)) f += std::to_string(pick(25));
+        // A width or precision: digits in the format, or a '*' that takes it from the arguments.
+        std::vector<int32_t> stars;
+        auto number = [&](int32_t n, bool star) {
+            if (star) stars.push_back(n);
+            f += star ? "*" : std::to_string(n);
+        };
+        if (pick(2)) {
+            const int width = pick(25);
+            const bool star = form(2) == 0;
+            number(star && form(3) == 0 ? -width : width, star);
+        }
         const int precision = pick(3) ? -1 : pick(is_float ? 11 : 12);
-        if (precision >= 0) f += "." + std::to_string(precision);
-        char snp[512];
-        std::string ours;
+        if (precision >= 0) {
+            f += '.';
+            number(precision, form(2) == 0);
+        }
+        const char* end = form(2) == 0 ? "|%d" : "";
         if (is_float) {
             const char conv = float_convs[static_cast<std::size_t>(pick(5))];
             f += conv;
@@ -303,8 +355,7 @@
             const double mag = conv == 'f' ? std::pow(10.0, low + pick(6 - low)) : std::pow(10.0, pick(60) - 30);
             double v = mag * std::uniform_real_distribution<double>(1.0, 10.0)(rng);
             if (pick(2)) v = -v;
-            std::snprintf(snp, sizeof snp, f.c_str(), v);
-            ours = text(f, v);
+            expect_as_glibc(f + end, stars, v, v, i);
         } else {
             const char conv = int_convs[static_cast<std::size_t>(pick(7))];
             if (conv != 'c' && pick(4) == 0) f += 'h';
@@ -312,10 +363,8 @@
             int32_t v = static_cast<int32_t>(rng());
             if (pick(3) == 0) v %= 1000;
             if (conv == 'c') v = 'A' + pick(26);
-            std::snprintf(snp, sizeof snp, f.c_str(), v);
-            ours = text(f, v);
-        }
-        EXPECT_EQ(ours, std::string(snp)) << "format " << f;
+            expect_as_glibc(f + end, stars, v, v, i);
+        }
         checked++;
     }
     EXPECT_EQ(checked, 4000);
